The AnalyzedInformation test asks only whether a classified message has some data when it should. An identity reply cut short, or a slot header with wrong bytes, would still pass, although later code relies on those bytes. The test should confirm that an identity reply is kept whole and unchanged, that a slot header always yields 32 bytes, and that for a whole slot header answer those bytes match its packed contents, including one answer with nonzero contents. Other kinds, and a null pointer, must yield no data. Existing classification expectations stay as they are.

The loop over the cases calls analyzeSysExMessage and compares info.kind with the expected kind. It then computes carriesData, which is true for IdentityReply and SlotHeader, and compares it with info.data.getSize() > 0. That second comparison is the faulty one, because it reduces the whole data member to a single bit. Any nonempty block satisfies it, whatever its length and whatever its bytes.

The contract is much stricter than that. AnalyzedInformation.h documents data as the whole 15-byte reply for IdentityReply, the 32 header bytes for SlotHeader, and empty otherwise. Whoever consumes a slot header probably reads fields at fixed positions, so a block that is too short or unpacked from the wrong offset does real harm. The present test would not notice either mistake.

The identity reply in the cases shows the gap. Its bytes are F0 7E 00 06 02 13 57 01 00 00 01 02 03 04 F7. If the analysis stored only the first 14 of them, getSize() would be 14, both sides of the comparison would be true, and the test would pass. Under the new check the expected size is 15, so the size comparison fails. The comparison of the bytes with the message fails too, and gtest prints both vectors.

For slot headers the length alone is not enough, because the contents come out of the 7-bit packing. A message from makerAnswer has only zeros between the function byte and the closing 0xF7. Its unpacked header is therefore 32 zeros, and a block that was allocated and cleared but never filled would look exactly right. The contents check needs a message whose packed bytes are not zero, so I add one that fills the packed area with the values 1 to 37.

Those values stay below 0x80, so they are valid System Exclusive data bytes. They also exercise the top bits. According to the description of packSysExData, each group starts with a byte that holds the top bits of the bytes after it. The first group begins with 1, followed by 2, so the first header byte should be 0x82 and the second should be 3. The leading bytes of the five groups are 1, 9, 17, 25 and 33, and none of them is zero. An analysis that returned 32 zeros passes today and fails with this message.

I take the expected header from unpackSlotHeader instead of writing 32 literals by hand. This test is about what analyzeSysExMessage puts into data, while the packing layout belongs to the functions declared in SysExMessages.h. The cost is that a fault inside unpackSlotHeader itself would probably appear on both sides and stay hidden here, since the analysis probably calls the same function. I accept that, because a test of the packing is the better place to catch it. The check still catches a wrong offset passed by the analysis, a missing unpack, or a block of the wrong size.

The empty slot answer needs separate treatment. It is 10 bytes long, and slotHeaderDumpPackedOffset is also 10, so it contains no packed bytes, and passing it to unpackSlotHeader would read past its end. The header comment promises 32 header bytes for every SlotHeader, so I check that size. Which values those bytes take for an empty slot is not documented, so the test makes no claim about them. The contents comparison runs only for messages longer than emptySlotHeaderDumpSize.

One length deserves a second look. The constant fullSlotHeaderDumpSize works out to 48, whereas I build the whole answer with 49 bytes, which is the length this test already treats as whole. The packed bytes occupy positions 10 to 46 in either case, so the closing 0xF7 is not overwritten. I do not settle the difference here. Whether the instrument sends 48 or 49 bytes still has to be checked against the analysis and the device, and changing a length expectation would be a separate decision.

The expected size follows from the expected kind in the case, not from info.kind. If the analysis returned the wrong kind together with data that suited that kind, deriving the expectation from its own answer would hide half of the mistake. For all other kinds the expected size is 0, which preserves what carriesData enforced. The null pointer call sits outside the loop and compares only the kind today, so I keep its result and also require its data to be empty.

Converting the MemoryBlock to Bytes makes the comparisons plain vector comparisons with readable failure output. An empty block converts to an empty vector, so the conversion is safe for every kind. The hex text of the message stays attached to each check in the loop, so a failure still identifies its case. The only new include is <numeric>, for std::iota. The introductory comment also needs to say what is now verified about data, because it currently mentions only when data is filled.

@@ -1,7 +1,8 @@
 /*
  * Tests analyzeSysExMessage, which sorts a System Exclusive message into a Kind from its maker
  * bytes, the family passed by the caller, the function byte and the length. It also fills data
- * only for identity replies and slot headers. makerAnswer builds maker answers of a chosen
+ * only for identity replies (the whole reply) and slot headers (the 32 unpacked header bytes), and
+ * the test compares the size and the bytes. makerAnswer builds maker answers of a chosen
  * function and length, and the test runs both a function-by-length table and hand-written messages
  * through the same checks.
  */
@@ -9,6 +10,8 @@
 #include "midi/SysExMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -26,6 +29,41 @@
     message.resize(length, 0x00);
     message.back() = 0xF7;
     return message;
+}
+
+namespace sysex = w40388_midi::sysex;
+
+// A whole slot header answer whose packed bytes count up from 1: a header left zeroed or unpacked
+// from another offset differs from the right one.
+Bytes wholeSlotHeaderAnswer()
+{
+    auto message = makerAnswer(sysex::userSlotHeaderDump, 49);
+    const auto packed = message.begin() + sysex::slotHeaderDumpPackedOffset;
+    std::iota(packed, packed + sysex::slotHeaderPackedSize, juce::uint8{1});
+    return message;
+}
+
+// The header bytes packed in a whole slot header answer; an empty slot's answer is too short for it.
+Bytes unpackedHeader(const Bytes& message)
+{
+    Bytes header(sysex::slotHeaderSize);
+    w40388_midi::unpackSlotHeader(message.data(), header.data());
+    return header;
+}
+
+Bytes toBytes(const juce::MemoryBlock& block)
+{
+    const auto* start = static_cast<const juce::uint8*>(block.getData());
+    return Bytes(start, start + block.getSize());
+}
+
+size_t expectedDataSize(AnalyzedInformation::Kind kind)
+{
+    if (kind == AnalyzedInformation::IdentityReply)
+        return sysex::identityReplySize;
+    if (kind == AnalyzedInformation::SlotHeader)
+        return sysex::slotHeaderSize;
+    return 0;
 }
 
 struct KindCase
@@ -62,6 +100,7 @@
         {{0xF0, 0x42, 0x30, 0x55, 0x01, 0x57, 0xA3, 0xF7}, Info::Ack}, // any byte 3, top bit of function
         {{0xF0, 0x41, 0x30, 0x00, 0x01, 0x57, 0x23, 0xF7}, Info::None},
         {{0xF0, 0x42, 0x30, 0x00, 0x01, 0x57, 0x49, 0x04, 0x03, 0xF7}, Info::SlotHeader},                // empty slot
+        {wholeSlotHeaderAnswer(), Info::SlotHeader},                                                     // nonzero header
         {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x13, 0x57, 0x01, 0, 0, 1, 2, 3, 4, 0xF7}, Info::IdentityReply}, // any maker
         {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x13, 0x57, 0x01, 0, 0, 1, 2, 3, 0xF7}, Info::None},             // 14 bytes
         {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x13, 0x57, 0x01, 0, 0, 1, 2, 3, 4, 0, 0xF7}, Info::None},       // 16 bytes
@@ -79,12 +118,19 @@
         const auto info = w40388_midi::analyzeSysExMessage(message.data(), (juce::uint32)message.size(), familyId);
         const auto hex = juce::String::toHexString(message.data(), (int)message.size());
         EXPECT_EQ(kind, info.kind) << hex;
-        // Data is present exactly when the kind is IdentityReply or SlotHeader, and absent for
-        // every other kind.
-        const bool carriesData = kind == Info::IdentityReply || kind == Info::SlotHeader;
-        EXPECT_EQ(carriesData, info.data.getSize() > 0) << hex;
+        // Data is the message itself for IdentityReply, the 32 header bytes for SlotHeader, and
+        // absent for every other kind.
+        const auto data = toBytes(info.data);
+        EXPECT_EQ(expectedDataSize(kind), data.size()) << hex;
+        if (kind == Info::IdentityReply)
+            EXPECT_EQ(message, data) << hex;
+        // An empty slot's answer has no packed bytes to compare with.
+        if (kind == Info::SlotHeader && message.size() > (size_t)sysex::emptySlotHeaderDumpSize)
+            EXPECT_EQ(unpackedHeader(message), data) << hex;
     }
-    // A null pointer with a nonzero length is classified as None.
-    EXPECT_EQ(Info::None, w40388_midi::analyzeSysExMessage(nullptr, 15, family).kind);
+    // A null pointer with a nonzero length is classified as None and carries no data.
+    const auto fromNull = w40388_midi::analyzeSysExMessage(nullptr, 15, family);
+    EXPECT_EQ(Info::None, fromNull.kind);
+    EXPECT_EQ(expectedDataSize(Info::None), fromNull.data.getSize());
 }
 } // namespace
